When a track is paused and then stopped without being resumed, the seconds played between the last one-second tick and the pause are missing from the play's reported time. They were heard, so the report should include them, as it does when a playing track is stopped.

`tunelark_player_pause` takes `play_mutex` and calls `tunelark_pipeline_pause` without bringing the played time up to date. `count_played_locked` returns early when the pipeline state is not `GST_STATE_PLAYING`. Its comment says that it runs at a stop so that the stretch after the last tick is counted. After a pause that state no longer holds, so the stop's count adds nothing and the stretch before the pause is lost. A resume hides the problem, because the next count starts from the same `last_position`.

Suppose the last tick left `last_position` and `played_seconds` at 41, and the pause comes when the pipeline's position is already 42. Under the present lines a stop during the pause finds a paused pipeline, and the play is reported with 41 seconds. With a count at the pause, `played_seconds` is 42 before the state changes, and the stop reports 42. If a busy main loop skipped ticks and the position moved from 10 to 13, the present loss is 3 seconds, and the new count recovers them.

I count in the pause, before `tunelark_pipeline_pause`, while the state is still playing. Relaxing the state check in `count_played_locked` would also let a stop count, but the position would then be read after the pause, and I would have to check whether the position clock stands still meanwhile. Counting after the pause call does not work, because the early return applies by then. The existing helper fits as it is: `play_mutex` is already held, and the helper moves `last_position` along with the total, so neither a later tick nor a failed pause counts the same seconds twice.

A pause without a pipeline still does nothing, and a second pause adds nothing because the state is no longer playing. The same holds for a pause after the end of the stream was counted. The comment on `count_played_locked` lists its callers, so it has to name the pause too. A test should let the position move past `last_position` without a tick, pause, stop, and expect the full time in the record. It should also pause, resume and stop, and check that no second is counted twice.

@@ -46,9 +46,10 @@
 }
 
 // Adds the seconds from the last counted position to the pipeline's position now, as a tick
-// does. Called with play_mutex held, by the tick and at the end of a play (end of stream, stop):
-// the stretch after the last tick was played too, and a busy main loop may have skipped ticks.
-// Nothing counts once the end of the stream was counted, or while the pipeline is not playing.
+// does. Called with play_mutex held, by the tick, before a pause and at the end of a play (end of
+// stream, stop): the stretch after the last tick was played too, and a busy main loop may have
+// skipped ticks. Nothing counts once the end of the stream was counted, or while the pipeline is
+// not playing, so a pause counts its stretch before the state changes.
 void count_played_locked(TunelarkPlayer *player, int *position) {
   if (player->pipeline == nullptr || player->counted_to_end || tunelark_pipeline_get_state() != GST_STATE_PLAYING)
     return;
@@ -590,8 +591,13 @@
 void tunelark_player_pause(TunelarkPlayer *player) {
   g_assert(player);
   std::lock_guard lock(player->play_mutex);
-  if (player->pipeline != nullptr)
-    tunelark_pipeline_pause(player->pipeline);
+  if (player->pipeline == nullptr)
+    return;
+  // Counted while the pipeline still plays: a stop during the pause finds it paused and counts
+  // nothing more.
+  int position = 0;
+  count_played_locked(player, &position);
+  tunelark_pipeline_pause(player->pipeline);
 }
 
 void tunelark_player_resume(TunelarkPlayer *player) {
